A login or price update from the SDK is lost when its slot is still empty. The game asks for neither itself: the receiver requests the login as soon as the SDK has started, and the SDK pushes the price table. A scene that assigns OnLoginSuc or OnPriceData a little late therefore never hears about either.

Keep the newest login and the newest price notice until their slot is assigned, then deliver each once in a following frame. A logout or account switch must discard a waiting login, and a newer price table must discard a waiting notice. Other answers stay as they are.

The handlers end by looking at a slot on the facade and calling it if it holds something. For the login that is a single conditional call: `result` is a local, so when `OnLoginSuc` is empty, the login disappears with the function's frame. `OnGetProductInfo` ends the same way with `OnPriceData`. The comment at the top of the helpers states this as the rule: a slot has to be assigned before its answer arrives, and an empty one is skipped.

That rule is reasonable for an answer to an operation, because the facade's own usage advice is to assign the slot and then call the operation. It does not fit these two. The receiver sends the login request by itself after a successful SDK start, and the price table is pushed by the SDK without a request. The scene that cares about either has no call of its own before which it could assign the slot, so whether it hears the answer depends on timing.

Take a login text of `{"isSuc":true,"userID":"u7"}` that arrives while `OnLoginSuc` is empty. Today `result` is filled with `isSuc` true and `userID` "u7", the condition finds no handler, and the function returns. If a scene assigns the slot in the next frame, nothing happens. With the new code the same `result` is moved into a holder that belongs to the world, and the first later frame that finds the slot assigned calls it with `isSuc` true and `userID` "u7".

The holder needs a moment at which it can look at the slots again. The slots are plain `std::function` members, so assigning one notifies nobody, and turning them into something smarter would change the facade that every caller uses. The engine already offers a suitable hook: a `WorldExtension` gets `AfterMessages` once per frame, right after queued messages. A small extension, `HeldAnswers`, can live entirely among the local helpers here.

I also consider keeping the held login as a member of the receiver and checking it in `Update`. That needs a new declaration in the class, and it would tie the held answer to the receiver's lifetime and active state. An answer that has already been taken in should not depend on either. The extension lives as long as the world, which also means that a scene load between the answer and the assignment does not lose it.

Holding every kind of answer would be the wrong generalisation. A video result that waits in the holder could be delivered to a later, unrelated request, and the caller would take it for its own answer. Those answers follow an operation, so their callers can assign the slot first. I leave them skipped when nobody listens, and I reword the top comment to name the two exceptions.

Only the newest answer of each kind is worth keeping. `HoldLogin` overwrites whatever was there, so two logins that arrive with no handler lead to one call with the second. This includes a login whose `isSuc` is false: an assigned handler receives those today and has to test the flag, and a late handler should see the same last word from the SDK rather than an older success.

There is a window in which a login is held, the slot has just been assigned, and a new login arrives before `AfterMessages` runs. The direct path would call the handler with the new login, and the holder would then call it again with the older one, so the game would end up on stale data. For that reason the direct path drops the held login before it calls the handler.

A logout makes a waiting login false. If a login for "u7" is held and then `OnLogout` arrives, a slot assigned afterwards must not be told that "u7" is signed in. `OnSwitchLogin` reaches the game as a logout, so it needs the same treatment. Both drop the held login before they call the logout handler, which keeps the state right even if that handler assigns `OnLoginSuc` itself. The logout slot is called exactly as before.

For prices the data is already stored in `PointConfig`, so holding a single flag is enough. The flag has to follow the table, though. `OnGetProductInfo` replaces the table as soon as the text parses, and a message that then turns out to be no object ends without calling `OnPriceData`. If an earlier notice were still waiting, a late handler would be called for a table that no longer exists. I therefore drop the notice right where the table is replaced. An unparsable text returns before that point and keeps both the previous prices and their notice.

As a second example, a payload of `{}` arrives with `OnPriceData` empty. The table becomes empty, since a missing list is no error, and today the message ends in silence. With the change the notice is held, and a handler assigned later is called once and finds the empty table. If the text `[]` follows before that, the table is emptied again, the object check ends the message, and the waiting notice is gone, which matches what an assigned handler would experience.

The handover itself needs some care. I copy the slot first, as the other handlers do, because a handler may reassign its own slot while it runs. I clear the held value before the call, so a handler that causes another message to be taken in cannot be called twice for the same answer. The call goes through `World::Guard`, so an exception becomes an error line and does not stop the price notice that may follow the login. `Guard` also marks the call as a callback for the world.

Worlds in which nothing is ever held should pay nothing. The drop functions use `FindExtension`, which makes no extension, and only the two hold paths use `Extension`. While an answer waits, each frame costs one check of an empty slot. When the slots are assigned in time, the handlers are called at the same moment and with the same arguments as now, and no extra log line is written while an answer is held or handed over normally.

Tests should pin down that a login sent with no handler reaches a handler assigned later exactly once, after a `Step`, and with its values intact. Further cases are two held logins giving only the second, a logout or an account switch discarding a held login, and a fresh login not being followed by the old one. For prices, a late `OnPriceData` should be called once, and not at all when a later payload such as `[]` has replaced the table. A video result with an empty slot should stay skipped.

@@ -10,6 +10,7 @@
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
+#include "engine/core/world_extension.h"
 #include "game/foundation/outside_json.h"
 #include "game/foundation/world_instance.h"
 #include "game/services/sdk_message_values.h"
@@ -22,7 +23,8 @@
 // finds the handler by name; handlers with a structured payload parse it, check that it is an
 // object and read its members before they call the facade's slot. The slots, the price table and
 // the message count live in the facade, so a slot has to be assigned before its answer arrives; an
-// empty one is skipped. InitCallback sets up the object these messages are addressed to.
+// empty one is skipped, except that a login and a price notice wait for theirs (HeldAnswers).
+// InitCallback sets up the object these messages are addressed to.
 ZQSSDKInterface& Sdk(const engine::Component& c) { return ZQSSDKInterface::Instance(c.GetWorld()); }
 
 // Gives nullopt for a text the parser refuses, and each handler decides what that means: a video
@@ -37,6 +39,53 @@
                          message);
   return true;
 }
+
+// The two answers that the game does not ask for itself: the login, which OnInitSuc requests, and
+// the price table, which the SDK pushes. Either can arrive before the scene that wants it has
+// assigned its slot, so the newest of each is held here, with the world rather than with a scene,
+// and handed over after the messages of the first frame that finds the slot assigned. The other
+// answers are not held: a late one would be taken for the answer to a later request.
+class HeldAnswers final : public engine::WorldExtension {
+ public:
+  explicit HeldAnswers(engine::World& world) : world_(world) {}
+
+  void HoldLogin(ZQSLoginResult login) { login_ = std::move(login); }
+  // The prices themselves are in the facade's table; only the call of the slot is owed.
+  void HoldPrices() { prices_ = true; }
+
+  // Dropping makes no holder in a world that never held anything.
+  static void DropLogin(engine::World& world) {
+    if (HeldAnswers* held = world.FindExtension<HeldAnswers>()) held->login_.reset();
+  }
+  static void DropPrices(engine::World& world) {
+    if (HeldAnswers* held = world.FindExtension<HeldAnswers>()) held->prices_ = false;
+  }
+
+  void AfterMessages() override {
+    if (login_) HandOverLogin();
+    if (prices_) HandOverPrices();
+  }
+
+ private:
+  // Both let go of the answer before the call, so a handler that takes in another message is not
+  // called twice for this one.
+  void HandOverLogin() {
+    const auto handler = ZQSSDKInterface::Instance(world_).OnLoginSuc;
+    if (!handler) return;
+    const ZQSLoginResult login = *std::exchange(login_, std::nullopt);
+    world_.Guard("OnLoginSuc (held)", [&] { handler(login); });
+  }
+  void HandOverPrices() {
+    const auto handler = ZQSSDKInterface::Instance(world_).OnPriceData;
+    if (!handler) return;
+    prices_ = false;
+    world_.Guard("OnPriceData (held)", [&] { handler(); });
+  }
+
+  engine::World& world_;
+  std::optional<ZQSLoginResult> login_;
+  bool prices_ = false;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -165,17 +214,27 @@
       !read.Text("token", result.token)) {
     return;
   }
-  if (const auto handler = Sdk(*this).OnLoginSuc) handler(result);
+  if (const auto handler = Sdk(*this).OnLoginSuc) {
+    // A login still waiting for the slot is older than this one and must not follow it.
+    HeldAnswers::DropLogin(GetWorld());
+    handler(result);
+  } else {
+    GetWorld().Extension<HeldAnswers>().HoldLogin(std::move(result));
+  }
 }
 
 // An account switch reaches the game as a logout.
 void ZQSSDKCallback::OnSwitchLogin(const std::string& /*text*/) {
   engine::log::Error("Callback->OnSwitchLogin");
+  // The account of a login still waiting for its slot is the one being left.
+  HeldAnswers::DropLogin(GetWorld());
   if (const auto handler = Sdk(*this).OnLogout) handler();
 }
 
 void ZQSSDKCallback::OnLogout(const std::string& /*text*/) {
   engine::log::Error("Callback->OnLogout");
+  // A slot assigned from now on must not hear of a login that has already ended.
+  HeldAnswers::DropLogin(GetWorld());
   if (const auto handler = Sdk(*this).OnLogout) handler();
 }
 
@@ -268,6 +327,8 @@
   // check, so any other payload starts from an empty table and lookups without a match give the
   // caller's default.
   std::vector<PointConfiglist>& table = sdk.PointConfig.emplace();
+  // A notice still waiting for its slot was about the table just replaced.
+  HeldAnswers::DropPrices(GetWorld());
   if (!IsObject("OnGetProductInfo", *payload)) return;
   // A missing list is no error: the table stays empty and the slot is still called.
   if (const auto list = payload->find("pointConfiglist"); list != payload->end()) {
@@ -287,7 +348,11 @@
     }
   }
   sdk.NativeLog("OnGetProductInfo:" + text);
-  if (const auto handler = sdk.OnPriceData) handler();
+  if (const auto handler = sdk.OnPriceData) {
+    handler();
+  } else {
+    GetWorld().Extension<HeldAnswers>().HoldPrices();
+  }
 }
 
 }  // namespace quintara
